The Recordings and Playlists menus handle missing recordings poorly. Each recording not on disk must be downloaded through its own submenu, a playlist's submenu offers no download at all, and a recording already queued or being fetched still says Download.

Wanted: one command that downloads what is missing, in each playlist's submenu and in the Recordings menu of a song with several recordings, and beside it one that cancels those downloads. Both should show how many recordings they affect and be disabled when there are none. A recording whose download is under way should offer to cancel it instead of Download.

`FillRecordingsMenu` builds one submenu per recording and chooses its first command by a single test, `media->HasFile()`. A file on disk gives "&Play", and anything else gives "&Download". The menu therefore knows two states, although a recording without a file can be in a third one: its download may already be queued or running. In that state "&Download" offers something the user has already asked for, and nothing in the submenu withdraws the request.

The second gap is one of quantity. The download command sits inside the submenu of one recording, so a song with six missing recordings takes six trips through the menu. A playlist's submenu has "Add a &random song" followed directly by "E&xport...", with no download at all. This matters most for an imported playlist, because import keeps entries for recordings that are not on disk and those play only once they are downloaded.

The controller already has what I need. `DownloadsNow()` returns the recording being fetched and the queue, `CancelDownload` takes a recording off the queue or ends its transfer, and the "Download" command is what the single menu item sends today. The work is therefore in the menus: finding the recordings, sorting them by state, and offering two commands on the result.

I want the song and the playlist to share one path. Both are nodes with an instance token, so `RecordingsOf` takes a token and returns the recordings behind it: a song's own, a playlist's through `GetSong` and `FindMedia` for each entry, or the one recording when the token names a recording. The last case lets the cancel item of a single recording use the same function as the cancel item for a whole playlist. A token that no longer names a live node gives an empty list, and the command then does nothing.

`MissingOf` splits these recordings into `Idle` and `UnderWay`. It skips a recording that has a file, and also one without a URL, since there is nothing to fetch for it and counting it would promise a download that cannot happen. It also drops duplicates, so a playlist that names the same recording twice counts it once. A recording whose last download failed is neither on disk nor queued, so it lands in `Idle` and the bulk command tries it again, which is what I expect from a command about missing recordings.

For the downloads themselves I send the same "Download" link through `DoCmd` that the single item sends, instead of calling `DownloadSong` directly. Whatever that link does for one recording then also holds for many. I collect all the links before sending the first, because a command may let other events run, and a token is safer to hold across that than a pointer. `DoCmd` presumably ignores a token whose node has gone; that is worth confirming.

The order of cancelling matters. If the running transfer were ended first, the queue might start on the next recording of the same playlist, only for that one to be cancelled a moment later. `CancelDownloads` therefore moves the recording being fetched to the end with `std::stable_partition`, so the queued ones go first. Recordings of other songs or playlists in the queue stay where they are, because only this token's recordings are considered.

The other question is when to look at the disk. `FillPlaylistsMenu` builds every playlist's submenu whenever the Playlists menu opens. Checking the files there would mean a lookup for every entry of every playlist just to show the top level. I connect to the submenu's own `aboutToShow` instead, so only the playlist the user points at is examined. Until then its two items have plain names, and both commands work the state out anew when chosen, so an outdated count cannot download or cancel the wrong things.

The Recordings menu covers a single song, so there I sort once while building it and use the result twice: for the choice between "&Cancel download" and "&Download", and for the two items at the bottom. Those items appear only when the song has at least two recordings. With one recording, its own submenu already offers the same action, and a second item would only repeat it.

Take a song with three recordings: the first is on disk, the second is queued, and the third has not been asked for. Under the present lines the submenus begin with "&Play", "&Download" and "&Download", and the menu ends after "#3". Under the new lines they begin with "&Play", "&Cancel download" and "&Download". Below a separator follow "Download &missing recordings (1)" and "&Cancel downloads (1)", both enabled. If all three files are on disk, both bottom items lose their number and are disabled.

For a playlist of five entries with two on disk and three idle, today's submenu can only open, play, extend or export it and, unless it is the first playlist, rename or delete it. With the change it shows "Download &missing recordings (3)" and a disabled "&Cancel downloads". After the first is chosen and the submenu is opened again before anything finishes, the numbers swap sides: the download item is disabled and the cancel item shows 3.

I considered opening the Downloads window after a bulk request, or asking for confirmation first. Neither seems right. The single download asks nothing in the menu code, and the cancel item next to the new command already undoes a mistaken click. I also leave the "#1" style titles and the existing items' texts alone, so anyone who knows the menus finds everything under the same name.

Both commands go through `AddCommand` like their neighbours, so they follow the same rule for busy times. Downloads probably do not keep the controller busy while the queue works; if they did, cancelling from the menu would be ignored, so this needs a check by hand. The keys M and C are free in the playlist submenu, whose other items use O, P, R, X, N and D.

A test with a fake controller can pin this down. It should check that a queued recording offers "&Cancel download", that the bulk command sends one "Download" link per idle recording in playlist order and none for files on disk, and that the fetched recording is cancelled last. It should also check that a song with one recording gets no bulk items. For a playlist, the submenu's `aboutToShow` has to be emitted before the counts are read.

@@ -36,6 +36,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vdp {
 
 namespace {
@@ -52,6 +54,86 @@
 
 const std::string PlaylistFileFilter =
     "M3U8 playlists (*.m3u8);;M3U playlists (*.m3u);;XSPF playlists (*.xspf)";
+
+const char* const DownloadMissingText = "Download &missing recordings";
+const char* const CancelDownloadsText = "&Cancel downloads";
+
+// Recordings whose files are not on disk.
+struct TMissingRecordings {
+    std::vector<TVdMedia*> Idle;     // neither being fetched nor queued
+    std::vector<TVdMedia*> UnderWay; // being fetched or queued
+};
+
+template <typename TList>
+bool Holds(const TList& list, const TVdMedia* media) {
+    return std::find(list.begin(), list.end(), media) != list.end();
+}
+
+// The recordings `token` stands for: a song's, those a playlist's entries name (in its order), or
+// the one recording it names itself. None when what it named is gone.
+std::vector<TVdMedia*> RecordingsOf(const std::string& token) {
+    std::vector<TVdMedia*> recordings;
+    TXMLNode* node = TXMLNode::Instance2TXMLNode(token);
+    if (auto* media = dynamic_cast<TVdMedia*>(node)) {
+        recordings.push_back(media);
+    } else if (auto* song = dynamic_cast<TVdSong*>(node)) {
+        for (int i = 0; i < song->MediaCount(); ++i)
+            if (TVdMedia* media = song->GetMedia(i)) recordings.push_back(media);
+    } else if (auto* playlist = dynamic_cast<TVdPlaylist*>(node)) {
+        for (int i = 0; i < playlist->EntryCount(); ++i) {
+            const TXMLNode* entry = playlist->Entry(i);
+            TVdSong* entrySong = playlist->GetSong(i);
+            if (!entry || !entrySong) continue;
+            if (TVdMedia* media = entrySong->FindMedia(*entry)) recordings.push_back(media);
+        }
+    }
+    return recordings;
+}
+
+// Those of RecordingsOf(token) that are not on disk, each once; one without a URL cannot be
+// downloaded and is left out.
+TMissingRecordings MissingOf(const TController& admin, const std::string& token) {
+    const TDownloadsNow now = admin.DownloadsNow();
+    TMissingRecordings missing;
+    for (TVdMedia* media : RecordingsOf(token)) {
+        if (media->HasFile() || media->URL().empty()) continue;
+        const bool underWay = now.Fetching == media || Holds(now.Queued, media);
+        std::vector<TVdMedia*>& group = underWay ? missing.UnderWay : missing.Idle;
+        if (!Holds(group, media)) group.push_back(media);
+    }
+    return missing;
+}
+
+// Asks for every missing recording of `token` as its own Download command does.
+void DownloadMissing(TController& admin, const std::string& token) {
+    // The links are made first: they stay safe to use whatever a command does to the songs.
+    std::vector<std::string> links;
+    for (const TVdMedia* media : MissingOf(admin, token).Idle)
+        links.push_back(CommandHref("Download", media->MyInstance()));
+    for (const std::string& link : links)
+        admin.DoCmd(link);
+}
+
+// Cancels the downloads of `token`'s recordings; others in the queue stay.
+void CancelDownloads(TController& admin, const std::string& token) {
+    std::vector<TVdMedia*> underWay = MissingOf(admin, token).UnderWay;
+    // The one being fetched last, so that its end does not start another of these.
+    const TVdMedia* fetching = admin.DownloadsNow().Fetching;
+    std::stable_partition(underWay.begin(), underWay.end(),
+                          [fetching](const TVdMedia* media) { return media != fetching; });
+    for (TVdMedia* media : underWay)
+        admin.CancelDownload(media);
+}
+
+// Names the two commands with how many recordings each is for; disabled when there are none.
+void ShowMissing(QAction* download, QAction* cancel, const TMissingRecordings& missing) {
+    const auto show = [](QAction* action, const QString& text, size_t count) {
+        action->setText(count > 0 ? QString("%1 (%2)").arg(text).arg(count) : text);
+        action->setEnabled(count > 0);
+    };
+    show(download, DownloadMissingText, missing.Idle.size());
+    show(cancel, CancelDownloadsText, missing.UnderWay.size());
+}
 
 } // namespace
 
@@ -323,7 +405,8 @@
     if (FDownloadsDialog && FDownloadsDialog->isVisible()) FDownloadsDialog->Refresh();
 }
 
-// The shown song's recordings, each with what its links on the page offer.
+// The shown song's recordings, each with what its links on the page offer (while its download is
+// under way: to cancel it); below several, the commands for all that are missing.
 void TMainForm::FillRecordingsMenu() {
     FRecordingsMenu->clear();
     TVdSong* song = FAdmin->SelSong();
@@ -332,6 +415,8 @@
         FRecordingsMenu->addAction("No recordings")->setEnabled(false);
         return;
     }
+    const std::string songToken = song->MyInstance();
+    const TMissingRecordings missing = MissingOf(*FAdmin, songToken);
     for (int i = 0; i < count; ++i) {
         TVdMedia* media = song->GetMedia(i);
         if (!media) continue;
@@ -339,6 +424,8 @@
         QMenu* sub = FRecordingsMenu->addMenu(QString("#%1").arg(i + 1));
         if (media->HasFile())
             AddCommand(sub, "&Play", {}, [this, token] { FAdmin->DoCmd(CommandHref("Play", token)); });
+        else if (Holds(missing.UnderWay, media))
+            AddCommand(sub, "&Cancel download", {}, [this, token] { CancelDownloads(*FAdmin, token); });
         else
             AddCommand(sub, "&Download", {},
                        [this, token] { FAdmin->DoCmd(CommandHref("Download", token)); });
@@ -347,9 +434,18 @@
         AddCommand(sub, "Add to a p&laylist...", {},
                    [this, token] { FAdmin->DoCmd(CommandHref("pl", "add", token)); });
     }
-}
-
-// The playlists, each with what the playlist pane's links offer, and the pane's switches.
+    // A recording alone has the same in its own menu.
+    if (count < 2) return;
+    FRecordingsMenu->addSeparator();
+    QAction* download = AddCommand(FRecordingsMenu, DownloadMissingText, {},
+                                   [this, songToken] { DownloadMissing(*FAdmin, songToken); });
+    QAction* cancel = AddCommand(FRecordingsMenu, CancelDownloadsText, {},
+                                 [this, songToken] { CancelDownloads(*FAdmin, songToken); });
+    ShowMissing(download, cancel, missing);
+}
+
+// The playlists, each with what the playlist pane's links offer and the downloads of its missing
+// recordings, and the pane's switches.
 void TMainForm::FillPlaylistsMenu() {
     FPlaylistsMenu->clear();
     TController* admin = FAdmin.get();
@@ -372,6 +468,14 @@
         })->setEnabled(playlist->ChildByName("songs") && playlist->ChildByName("songs")->Count() > 0);
         AddCommand(sub, "Add a &random song", {},
                    [admin, token] { admin->DoCmd(CommandHref("pl", "random", token)); });
+        QAction* download = AddCommand(sub, DownloadMissingText, {},
+                                       [admin, token] { DownloadMissing(*admin, token); });
+        QAction* cancel = AddCommand(sub, CancelDownloadsText, {},
+                                     [admin, token] { CancelDownloads(*admin, token); });
+        // Counting looks for every entry's file: done for the one playlist whose menu opens.
+        connect(sub, &QMenu::aboutToShow, this, [admin, token, download, cancel] {
+            ShowMissing(download, cancel, MissingOf(*admin, token));
+        });
         AddCommand(sub, "E&xport...", {}, [this, token] { ExportPlaylistFile(token); });
         // As in the pane, the first playlist is always kept: no rename or delete.
         if (i == 0) continue;
